The tests for the new-file dialog compare the composed text closely, but they barely show what the program's own readers make of it. Only the first sample row of one default file is read back, so a row, interval code or note could match its expected text and still be read as something else.

Please check the reading side too: intervals, zone limits, start time, notes, the odd sample rows and a file stored on disk. Where the readers see something other than what was typed, the tests should state that result. Existing checks must stay.

The tests pin the writer's text well. A sample row is compared character by character, an interval line is compared as a string, and the note is compared as bytes. The weak side is the reader. The read-back test takes `lines[14]`, converts that one line with `readSample` and checks 123, 283 and 89. The other three rows of that file are counted by the size check of 18, but their values are not looked at.

This matters because the file format is positional. `readSample` assigns a field to heart rate, speed or cadence by counting tabs, so a correct-looking row can carry a value in the wrong channel. The row table already contains such a case: heart rate 1, an empty speed and cadence 89 give the text 1, tab, 89. The present check compares that text with `c.rows` and stops there.

If I feed that row to the reader, field 0 is 1 and field 1 is 89, and there is no field 2. The cadence therefore comes back as a speed of 89 tenths, which is 8.9 km/h, and no cadence is found. I don't want to change the writer here, since its documented row format says exactly this. But the test should state the consequence, so that whoever changes either side sees it. Under the new lines the expected reading of this row is "1 89 -".

The second instructive row is the one with the heart rate typed as 12 between two blanks, and the cadence typed as 9 between two blanks. The text keeps the blanks, and today's check confirms only that. The reader accepts leading blanks, but a blank after the digits makes the field no number, so the whole row reads as "- - -". A companion row with only a leading blank before 12 reads as 12, which shows where the line runs.

To express this I want one small fixture type, `ReadBack`, built from the file's bytes. It holds the header from `readHeader` and the decoded lines, and it finds the samples by looking for the [HRData] line. A fixed index of 14 works only for a one-line note, and several of the cases I want have notes of more than one line. It reads rows through `header.layout` instead of a default `SampleLayout`, because that is the layout the header itself prescribes.

Each row becomes a short text with heart rate, speed and cadence, and a dash for a channel that was not found. I considered comparing `SampleValues` field by field, as the existing test does for its first row. That takes four checks a row and would make the parameter table unreadable. The existing checks on the first row stay, since their `flags` comparison also says that no other channel is present, and the text form does not show that.

There are two ways to cut the first field. With `FirstThreeWithoutTab`, a line that has no tab and is longer than three characters gives only its first three characters. With `WholeLine`, everything is read. Every row in the table either has a tab or has at most three characters, so both cuts must agree there and I can check both against the same expectation. The difference gets its own test: 1234 alone reads as 123 with one cut and as 1234 with the other, while 1234 followed by a speed reads as 1234 with both.

Speeds have a range gap worth pinning. The writer rounds to a 64-bit number of tenths, but the reader converts to 32 bits. A typed 214748364.7 becomes 2147483647, the largest value the reader accepts. A typed 214748364.8 becomes 2147483648, which is written but not read as a speed. The cadence after it is still found, so the expected reading is "2 - 90". A negative speed belongs in the same table, because the sign takes the reader off its digits-only path.

For intervals, the present loop compares the line at index 4 with a text such as "Interval=1". That says nothing about what the 1 means. I keep the line comparison and add the result of `intervalCode` and the seconds that `readHeader` gives. Item 3 is then pinned as line "Interval=1", code 1 and 60 seconds, while item 1 is code 5 and 5 seconds. The present table has -1 as its only index outside the list, so I add 4, the first index past the end, which must also fall back to 5.

The header test with the unusual zone limits has six distinct values, so reading them back would expose two swapped keys. The note there has a blank at each end. It is not a header value, so it must come back with its blanks. `splitStartTime` should also turn 7:05:00 into 7, 5 and 0, which confirms that a one-digit hour is usable and not merely stored.

Notes are free text, so they can look like a header. The profile look-up takes the first matching section and the first matching key in it, and the dialog's own [Params] comes first. A note with its own [Params], Interval and Version lines must therefore leave the header equal to the one without that note, and the file must not become a device recording. I also want a note with a character outside Windows-1252: an arrow becomes a question mark, whereas the euro sign has the byte 0x80 and survives.

Two further checks cover the way in and the way out. Memo texts go through `memoLines` first, and a blank heart-rate line in the middle must not shift the rows after it: its row keeps its speed and cadence and has no heart rate. At the other end, a file written by `writeHrmFile` is read from disk, compared with `hrmFileBytes` and then given to the same readers. The row table also passes the decoded lines to `encode8BitLines`, which should reproduce the bytes, because every file line already ends with CR LF.

The comma-locale test benefits as well. It has only two speeds for four heart rates, so the third row is 131, tab, 107, and 107 is read as a speed. The expectation "131 107 -" makes that visible next to the two rows already checked. These reading checks do not depend on the separator of the locale, because the tenths are whole numbers by the time they reach the file.

All expectations come from the declared contracts and from the inline reader in the samples header, and none asks the program to behave differently. The one I lean on documentation for is the interval "Alle": its code is 0, and the header contract converts only a stored 1, so 0 should probably read as 0. The opening comment of the file says that a single test involves the readers, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the values of the new-file dialog become a heart rate file, without opening a window.
  * newFileLines turns the values into lines, hrmFileBytes joins lines with CR LF in an 8-bit code
- * page, and writeHrmFile puts lines on disk; speedTenths and memoLines are also tested alone. One
- * test feeds the bytes to readHeader and readSample to show that writer and reader agree. The date
- * line follows the default locale, so the tests that compare it set a locale first.
+ * page, and writeHrmFile puts lines on disk; speedTenths, intervalCode and memoLines are also tested
+ * alone. ReadBack gives the bytes to readHeader and readSample, so that the tests can state what the
+ * readers find in a written file, also where that is not what was typed. The date line follows the
+ * default locale, so the tests that compare it with a fixed text set a locale first.
  */
 #include "app/newfile/newfiletext.h"
 
@@ -80,6 +81,60 @@
            "...\r\n";
 }
 
+// Heart rate, speed in tenths and cadence of one sample line as the reader found them, with a dash
+// for a channel that has no value: "123 283 89", "1 89 -".
+QString sampleText(const SampleValues &values)
+{
+    QStringList fields;
+    for (const Channel c : {Channel::HeartRate, Channel::Speed, Channel::Cadence})
+        fields.append(values.has(c) ? QString::number(values.value(c)) : QString("-"));
+    return fields.join(u' ');
+}
+
+// A written file as the readers of the program take it.
+struct ReadBack
+{
+    explicit ReadBack(const QByteArray &bytes) : header(readHeader(bytes)), lines(decode8Bit(bytes)) {}
+
+    // The index of the first line with this text, or the number of lines when there is none. The
+    // sections are searched for because a note may fill more than one line.
+    qsizetype lineIndex(QStringView text) const
+    {
+        qsizetype i = 0;
+        while (i < lines.size() && lines[i] != text)
+            ++i;
+        return i;
+    }
+
+    // The lines between [Note] and [HRData].
+    QStringList note() const
+    {
+        QStringList texts;
+        const qsizetype end = lineIndex(u"[HRData]");
+        for (qsizetype i = lineIndex(u"[Note]") + 1; i < end; ++i)
+            texts.append(lines[i].toString());
+        return texts;
+    }
+
+    // The sampleText of every line after [HRData], read with the layout the header gives.
+    QStringList rows(FirstFieldCut cut = FirstFieldCut::FirstThreeWithoutTab) const
+    {
+        QStringList texts;
+        for (qsizetype i = lineIndex(u"[HRData]") + 1; i < lines.size(); ++i)
+            texts.append(sampleText(readSample(lines[i], header.layout, cut)));
+        return texts;
+    }
+
+    RecordingHeader header;
+    TextLines lines;
+};
+
+// What the reader finds in the sample lines of defaultValues(); the dots are no number.
+QStringList defaultRows()
+{
+    return QStringList{"123 283 89", "126 291 94", "131 308 107", "- - -"};
+}
+
 TEST(NewFileText, DefaultValuesGiveTheWorkedExampleByteForByte)
 {
     // Short date format "dd-MM-yyyy", a point as the decimal separator.
@@ -100,6 +155,9 @@
     // [HRData]. Index 14 is therefore the first row.
     EXPECT_EQ(lines[14], "123\t283\t89");
     EXPECT_EQ(lines[15], "126\t291\t94");
+    // There are only two speeds, so the third cadence stands where the reader looks for a speed.
+    EXPECT_EQ(ReadBack(hrmFileBytes(lines)).rows(),
+              (QStringList{"123 283 89", "126 291 94", "131 107 -", "- - -"}));
 }
 
 TEST(NewFileText, HeaderCarriesTypedTextsZonesAndNoteAsTheyStand)
@@ -118,6 +176,24 @@
     EXPECT_EQ(lines.mid(0, 14), expected);
     // The note's Danish letters are single bytes of the 8-bit code page.
     EXPECT_TRUE(hrmFileBytes({v.note}) == QByteArray(" Bakke \xE6\xF8\xE5 \r\n"));
+
+    // The six limits differ from each other, so two swapped keys would show here.
+    const ReadBack read(hrmFileBytes(lines));
+    EXPECT_EQ(read.header.Date, "21-12-1999");
+    EXPECT_EQ(read.header.Length, "::");
+    EXPECT_EQ(read.header.Upper3, 200);
+    EXPECT_EQ(read.header.Lower3, 180);
+    EXPECT_EQ(read.header.Upper2, 179);
+    EXPECT_EQ(read.header.Lower2, 160);
+    EXPECT_EQ(read.header.Upper1, 159);
+    EXPECT_EQ(read.header.Lower1, -3);
+    EXPECT_EQ(read.note(), QStringList{" Bakke æøå "});
+    EXPECT_EQ(read.header.StartTime, "7:05:00");
+    const std::optional<ClockTime> start = splitStartTime(read.header.StartTime);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->hours, 7);
+    EXPECT_EQ(start->minutes, 5);
+    EXPECT_EQ(start->seconds, 0);
 }
 
 TEST(NewFileText, PastedLineBreakInANoteEndsAFileLineWithCrLf)
@@ -128,6 +204,36 @@
     const QByteArray bytes = hrmFileBytes(newFileLines(v));
     EXPECT_TRUE(bytes.contains("[Note]\r\nup\r\nhill\r\ndown\r\nhill\r\n[HRData]\r\n"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+
+    const ReadBack read(bytes);
+    EXPECT_EQ(read.note(), (QStringList{"up", "hill", "down", "hill"}));
+    EXPECT_EQ(read.rows(), defaultRows());
+}
+
+TEST(NewFileText, NoteThatLooksLikeAHeaderLeavesTheHeaderAlone)
+{
+    NewFileValues v = defaultValues();
+    const RecordingHeader expected = readHeader(hrmFileBytes(newFileLines(v)));
+    // The first matching section and key count, and the dialog's own [Params] stands above the
+    // note. A Version taken from the note would turn the file into a device recording.
+    v.note = QStringLiteral("[Params]\nVersion=106\nInterval=15\nUpper3=1");
+    const ReadBack read(hrmFileBytes(newFileLines(v)));
+    EXPECT_TRUE(read.header == expected);
+    EXPECT_FALSE(read.header.isDeviceRecording());
+    EXPECT_EQ(read.header.Interval, 5);
+    EXPECT_EQ(read.header.Upper3, 220);
+    EXPECT_EQ(read.note(), (QStringList{"[Params]", "Version=106", "Interval=15", "Upper3=1"}));
+    EXPECT_EQ(read.rows(), defaultRows());
+}
+
+TEST(NewFileText, NoteCharacterOutsideTheCodePageIsReadAsAQuestionMark)
+{
+    NewFileValues v = defaultValues();
+    // The euro sign has a byte in Windows-1252, the arrow has none.
+    v.note = QStringLiteral("10 € → æ");
+    const QByteArray bytes = hrmFileBytes(newFileLines(v));
+    EXPECT_TRUE(bytes.contains("[Note]\r\n10 \x80 ? \xE6\r\n[HRData]\r\n"));
+    EXPECT_EQ(ReadBack(bytes).note(), QStringList{"10 € ? æ"});
 }
 
 TEST(NewFileText, HrmReaderReadsTheWrittenFileBack)
@@ -156,21 +262,51 @@
     EXPECT_EQ(first.heartRate, 123);
     EXPECT_EQ(first.speed, 283);
     EXPECT_EQ(first.cadence, 89);
+
+    const ReadBack read(bytes);
+    EXPECT_EQ(read.rows(FirstFieldCut::FirstThreeWithoutTab), defaultRows());
+    EXPECT_EQ(read.rows(FirstFieldCut::WholeLine), defaultRows());
+}
+
+TEST(NewFileText, LongHeartRateIsCutOnlyWhenItStandsAlone)
+{
+    NewFileValues v = defaultValues();
+    v.heartRates = QStringList{"1234", "1234"};
+    v.speeds = QStringList{"28.3"};
+    v.cadences.clear();
+    const ReadBack read(hrmFileBytes(newFileLines(v)));
+    // The first row has a tab, so its heart rate is read whole. The second has none, and there the
+    // two ways to cut the first field differ.
+    EXPECT_EQ(read.rows(FirstFieldCut::FirstThreeWithoutTab), (QStringList{"1234 283 -", "123 - -"}));
+    EXPECT_EQ(read.rows(FirstFieldCut::WholeLine), (QStringList{"1234 283 -", "1234 - -"}));
 }
 
 TEST(NewFileText, IntervalItemsGiveTheirCodes)
 {
-    // The codes are not the item numbers: item 3 is written as 1, and -1, the index of a combo box
-    // without a selection, gives the same line as item 1.
+    // The codes are not the item numbers: item 3 is written as 1, which the reader takes as 60
+    // seconds. An index outside the list, such as the -1 of a combo box without a selection, gives
+    // the same as item 1.
     const struct
     {
         int index;
         const char *line;
-    } cases[] = {{0, "Interval=0"}, {1, "Interval=5"}, {2, "Interval=15"}, {3, "Interval=1"}, {-1, "Interval=5"}};
+        int code;
+        int secondsRead;
+    } cases[] = {
+        {0, "Interval=0", 0, 0},
+        {1, "Interval=5", 5, 5},
+        {2, "Interval=15", 15, 15},
+        {3, "Interval=1", 1, 60},
+        {4, "Interval=5", 5, 5},
+        {-1, "Interval=5", 5, 5},
+    };
     for (const auto &c : cases) {
         NewFileValues v = defaultValues();
         v.intervalIndex = c.index;
-        EXPECT_EQ(newFileLines(v)[4], c.line) << "item " << c.index;
+        const QStringList lines = newFileLines(v);
+        EXPECT_EQ(lines[4], c.line) << "item " << c.index;
+        EXPECT_EQ(intervalCode(c.index), c.code) << "item " << c.index;
+        EXPECT_EQ(readHeader(hrmFileBytes(lines)).Interval, c.secondsRead) << "item " << c.index;
     }
 }
 
@@ -236,6 +372,8 @@
     const char *name;
     QStringList heartRates, speeds, cadences;
     QStringList rows;
+    // What the reader finds in each row, in the form of sampleText.
+    QStringList values;
 };
 
 class NewFileRows : public ::testing::TestWithParam<RowCase>
@@ -249,23 +387,43 @@
     v.heartRates = c.heartRates;
     v.speeds = c.speeds;
     v.cadences = c.cadences;
-    EXPECT_EQ(newFileLines(v).mid(14), c.rows);
+    const QStringList lines = newFileLines(v);
+    EXPECT_EQ(lines.mid(14), c.rows);
+
+    const QByteArray bytes = hrmFileBytes(lines);
+    const ReadBack read(bytes);
+    // Every row of the table has a tab or at most three characters, so both cuts must agree.
+    EXPECT_EQ(read.rows(FirstFieldCut::FirstThreeWithoutTab), c.values);
+    EXPECT_EQ(read.rows(FirstFieldCut::WholeLine), c.values);
+    // Saving the lines that were read must not change the file.
+    EXPECT_EQ(encode8BitLines(read.lines), bytes);
 }
 
 // The heart rate list alone decides how many rows there are. An empty speed adds no field, so the
 // cadence moves up to second place: 1 and 89 give 1, tab, 89. A speed that is no number ends its
 // row. An empty heart rate keeps its place, so a row with a speed then starts with a tab.
+// The reader goes by the place alone: a cadence in second place is read as a speed. It allows blanks
+// before a number but not after it, and it finds no value in a number beyond 32 bits, although the
+// writer stores such a speed.
 INSTANTIATE_TEST_SUITE_P(
     Memos, NewFileRows,
     ::testing::Values(
-        RowCase{"MoreHeartRatesThanOthers", {"1", "2", "3"}, {"28.3"}, {"89", "90"}, {"1\t283\t89", "2\t90", "3"}},
-        RowCase{"FewerHeartRatesThanOthers", {"1"}, {"28.3", "29"}, {"89", "90"}, {"1\t283\t89"}},
-        RowCase{"EmptySpeedPutsCadenceSecond", {"1"}, {""}, {"89"}, {"1\t89"}},
-        RowCase{"EmptyHeartRateStartsWithTab", {""}, {"28.3"}, {}, {"\t283"}},
-        RowCase{"SpeedNoNumberDropsCadence", {"1", "2"}, {"x", "2"}, {"89", "90"}, {"1", "2\t20\t90"}},
-        RowCase{"TextsAsTyped", {" 12 ", "abc"}, {}, {" 9 ", "z"}, {" 12 \t 9 ", "abc\tz"}},
-        RowCase{"EmptyLinesStillRows", {"", ""}, {}, {}, {"", ""}},
-        RowCase{"NoHeartRates", {}, {"28.3"}, {"89"}, {}}),
+        RowCase{"MoreHeartRatesThanOthers", {"1", "2", "3"}, {"28.3"}, {"89", "90"},
+                {"1\t283\t89", "2\t90", "3"}, {"1 283 89", "2 90 -", "3 - -"}},
+        RowCase{"FewerHeartRatesThanOthers", {"1"}, {"28.3", "29"}, {"89", "90"},
+                {"1\t283\t89"}, {"1 283 89"}},
+        RowCase{"EmptySpeedPutsCadenceSecond", {"1"}, {""}, {"89"}, {"1\t89"}, {"1 89 -"}},
+        RowCase{"EmptyHeartRateStartsWithTab", {""}, {"28.3"}, {}, {"\t283"}, {"- 283 -"}},
+        RowCase{"SpeedNoNumberDropsCadence", {"1", "2"}, {"x", "2"}, {"89", "90"},
+                {"1", "2\t20\t90"}, {"1 - -", "2 20 90"}},
+        RowCase{"TextsAsTyped", {" 12 ", "abc"}, {}, {" 9 ", "z"},
+                {" 12 \t 9 ", "abc\tz"}, {"- - -", "- - -"}},
+        RowCase{"LeadingBlankIsStillANumber", {" 12"}, {}, {"9"}, {" 12\t9"}, {"12 9 -"}},
+        RowCase{"NegativeSpeed", {"1"}, {"-28.3"}, {"89"}, {"1\t-283\t89"}, {"1 -283 89"}},
+        RowCase{"SpeedAtTheReadersLimit", {"1", "2"}, {"214748364.7", "214748364.8"}, {"89", "90"},
+                {"1\t2147483647\t89", "2\t2147483648\t90"}, {"1 2147483647 89", "2 - 90"}},
+        RowCase{"EmptyLinesStillRows", {"", ""}, {}, {}, {"", ""}, {"- - -", "- - -"}},
+        RowCase{"NoHeartRates", {}, {"28.3"}, {"89"}, {}, {}}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
 TEST(NewFileText, MemoLines)
@@ -277,6 +435,16 @@
     EXPECT_EQ(memoLines("123\n\n126"), (QStringList{"123", "", "126"}));
     EXPECT_EQ(memoLines("\n"), QStringList{""});
     EXPECT_EQ(memoLines("1\r\n2\r3"), (QStringList{"1", "2", "3"}));
+}
+
+TEST(NewFileText, EmptyMemoLineDoesNotShiftTheRowsRead)
+{
+    NewFileValues v = defaultValues();
+    v.heartRates = memoLines("123\n\n131\n");
+    v.speeds = memoLines("28.3\r\n29.1\r\n30.8\r\n");
+    v.cadences = memoLines("89\n94\n107");
+    EXPECT_EQ(ReadBack(hrmFileBytes(newFileLines(v))).rows(),
+              (QStringList{"123 283 89", "- 291 94", "131 308 107"}));
 }
 
 class WriteHrmFile : public ::testing::Test
@@ -310,6 +478,27 @@
     EXPECT_EQ(contents(target), QByteArray("[Params]\r\n\r\na\tb\r\n"));
     // A temporary file left next to the target would appear in this list.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"old.hrm"});
+}
+
+TEST_F(WriteHrmFile, FileOnDiskReadsBackAsTheDialogsValues)
+{
+    LocaleGuard locale(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    NewFileValues v = defaultValues();
+    v.intervalIndex = 2; // "15 sek"
+    v.note = QStringLiteral("Bakke æøå\nvind");
+    const QStringList lines = newFileLines(v);
+    const QString target = path("new.hrm");
+    ASSERT_TRUE(writeHrmFile(target, lines));
+
+    const QByteArray bytes = contents(target);
+    EXPECT_EQ(bytes, hrmFileBytes(lines));
+    const ReadBack read(bytes);
+    EXPECT_EQ(read.header.Date, "21-12-1999");
+    EXPECT_EQ(read.header.StartTime, "13:30:00");
+    EXPECT_EQ(read.header.Length, "02:30:00");
+    EXPECT_EQ(read.header.Interval, 15);
+    EXPECT_EQ(read.note(), (QStringList{"Bakke æøå", "vind"}));
+    EXPECT_EQ(read.rows(), defaultRows());
 }
 
 TEST_F(WriteHrmFile, FailureWritesNothing)
